The VST2 effect always tells the host that it has zero latency, whatever the wrapped processor reports. Even when the controller announces a latency change, the host is told to look again and finds the same 0, so its delay compensation stays wrong. The host should see the processor's latency in the effect record from the start. The value should stay current after a successful sample rate, block size, precision or speaker arrangement change, after activation, and after a latency or I/O restart. If one of those host requests changes it, the host should get the I/O-changed notification.

The gap starts where the AEffect record is filled: aeffect.initialDelay is set to the constant 0. That field is how a VST2 effect states its latency, and the host reads it to decide how far to shift other tracks. The VST3 processor has its own answer, getLatencySamples, but that answer does not reach the record there.

The restart handler makes the gap more visible. When the controller raises kLatencyChanged, editorRestart calls the host with kAudioMasterIOChanged and does nothing else for latency. A host that reacts by reading initialDelay again finds the value it already had. The notification goes out, but the information it should announce is missing.

Take a processor that reports 64 samples when the effect is built and 128 after a setting changes. Under the present lines the host reads 0 at load, receives one I/O-changed call after the restart, and reads 0 again. With the new lines it reads 64 at load, receives the same single call, and reads 128, provided the processor already answers 128 at that moment.

I want one small function that compares the processor's current latency with the record, stores it if it differs, and returns whether it did. It can live in the anonymous namespace, because it needs only the AEffect and the processor, so the class declaration stays as it is. The callers keep the decision about notifying the host, because the restart path must notify even when the number has not moved, while the other paths should stay quiet in that case.

The types differ, so the conversion needs care. getLatencySamples returns a uint32, while the record's field is a signed integer. A plain cast of 3000000000 would usually come out negative, which makes no sense as a delay. I cap the value at INT_MAX, so that input becomes 2147483647, and ordinary values such as 64 pass through unchanged.

Reading the latency once at build is not enough. A processor with oversampling or lookahead can have a latency that depends on the sample rate, the block size or the sample format. So after the host sets the rate or the block size, or chooses a precision, I read it again, but only when applySetup succeeds. If the setup is refused, the processor has not taken the new values, and the record keeps the last known latency. An accepted speaker arrangement gets the same treatment, since mono and stereo may run different paths.

Activation needs a read of its own. A VST3 processor may settle its latency only in setActive(true), so a value read after setup can still be out of date. In setMains I therefore do the update after setActive has succeeded and setProcessing has been called. This also helps with a restart: if the processor still gives its old latency when kLatencyChanged arrives, a host that answers the notification by switching the effect off and on gets the new value at that point.

It is tempting to put the update inside applySetup, where one line would cover rate, block size, precision and activation. The trouble is that setMains calls applySetup while active is still false. A host may respond to kAudioMasterIOChanged by sending effMainsChanged off and on from inside the callback. The nested call would then activate the component completely, and the outer call would go on to activate it a second time. Notifying at the end of setMains, once active is true, avoids that.

The same kind of re-entry must not loop. The helper stores the new delay before it returns true, so the record is already current when the host is called. If the host switches the effect off and on inside the callback, the nested activation compares equal values and makes no further call, as long as the processor keeps giving the same answer. A processor whose latency differs on each activation could still keep that exchange going, but such a processor would be broken for any host.

In editorRestart I also considered having the adapter deactivate and reactivate the component itself, which is what the VST3 protocol expects of a host after kLatencyChanged. I leave that out. The audio thread may be inside a process call at that moment, and the VST2 host is the one that knows when it is safe to suspend. The handler updates the field and then makes the call it already makes, so the host still gets exactly one I/O-changed notification for a restart with either flag, with no second call for the changed value.

For a processor that always reports 0 samples, the change has no visible effect: the record starts at 0, every comparison finds equal values, and the rate, block size, precision, arrangement and activation paths send no new host calls. The plug-in's present processor may well be of that kind, but I still have to check that. If it reports something else, hosts will start compensating for it. That is the purpose of the change, though any test that expects a delay of 0 would need a look first.

A test should use a processor whose latency can be set. It should check that initialDelay is 64 straight after creation without an I/O-changed call caused by reading it, and that a rate change which moves the latency to 128 updates the field before one such call arrives. Repeating the same rate should add no call. A processor that changes its answer only in setActive should be picked up by effMainsChanged, a restart with kLatencyChanged should give exactly one call, and a latency above INT_MAX should read as INT_MAX.

@@ -6,7 +6,8 @@
  * writes are queued there, the processor drains them at the start of each process call, and the
  * controller drains them on editor idle, text conversion and chunk saves. The editor embeds as an
  * X11 child serviced from effEditIdle, and open gestures are counted so that each begin the host
- * hears gets an end.
+ * hears gets an end. The processor's latency is kept in AEffect::initialDelay, and the host is told
+ * when it changes.
  */
 #include "vst2/Vst2Adapter.h"
 
@@ -79,6 +80,25 @@
 // Clamps to 0..1. A NaN fails both comparisons and passes through unchanged, which is why callers
 // check isfinite first.
 double clampUnit(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+// The processor's latency in samples as AEffect::initialDelay holds it. That field is signed, so a
+// latency above INT_MAX is reported as INT_MAX.
+VstInt32 initialDelayOf(IAudioProcessor* processor)
+{
+    const uint32 latency = processor->getLatencySamples();
+    return static_cast<VstInt32>(std::min<uint32>(latency, INT_MAX));
+}
+
+// Brings initialDelay up to date and returns true when it changed. The host is not called here:
+// the caller does that once its own state is settled. The field is written first, so a host that
+// re-enters the effect from the notification finds the latency unchanged and is not told again.
+bool updateInitialDelay(AEffect& effect, IAudioProcessor* processor)
+{
+    const VstInt32 delay = initialDelayOf(processor);
+    if (effect.initialDelay == delay) return false;
+    effect.initialDelay = delay;
+    return true;
+}
 
 std::vector<std::uint8_t> streamBytes(MemoryStream& stream)
 {
@@ -285,7 +305,9 @@
     // rather than through parameter values.
     aeffect.flags =
         effFlagsHasEditor | effFlagsCanReplacing | effFlagsCanDoubleReplacing | effFlagsProgramChunks;
-    aeffect.initialDelay = 0;
+    // The latency before the host has set a rate or block size; it is read again after each setup
+    // and activation. The host reads the finished record, so it needs no notification here.
+    aeffect.initialDelay = initialDelayOf(processor);
     // Lets the static thunks find this adapter from the AEffect the host passes.
     aeffect.object = this;
     aeffect.uniqueID = uniqueId;
@@ -506,6 +528,9 @@
         if (component->setActive(true) != kResultOk) return;
         processor->setProcessing(true);
         active = true;
+        // A processor may settle its latency only on activation. The host is told last, because it
+        // may answer by switching the effect off and on again from inside this call.
+        if (updateInitialDelay(aeffect, processor)) callHost(kAudioMasterIOChanged);
     } else {
         active = false;
         processor->setProcessing(false);
@@ -523,7 +548,8 @@
                                                              : -1;
     if (size < 0 || processor->canProcessSampleSize(size) != kResultTrue) return false;
     sampleSize = size;
-    applySetup();
+    // The two sample formats may run through different paths, so the latency is read again.
+    if (applySetup() && updateInitialDelay(aeffect, processor)) callHost(kAudioMasterIOChanged);
     return true;
 }
 
@@ -600,6 +626,9 @@
     channels = count;
     aeffect.numInputs = count;
     aeffect.numOutputs = count;
+    // Mono and stereo may differ in latency. The host is told after the counts are in place, so it
+    // reads a consistent record.
+    if (updateInitialDelay(aeffect, processor)) callHost(kAudioMasterIOChanged);
     return true;
 }
 
@@ -800,7 +829,13 @@
         refreshShadowsFromController();
         callHost(kAudioMasterUpdateDisplay);
     }
-    if (flags & (kLatencyChanged | kIoChanged)) callHost(kAudioMasterIOChanged);
+    if (flags & (kLatencyChanged | kIoChanged)) {
+        // The host hears of the restart even when the latency reads the same: the processor may
+        // take the new one only when the host switches the effect off and on, and setMains reads
+        // it again then.
+        updateInitialDelay(aeffect, processor);
+        callHost(kAudioMasterIOChanged);
+    }
 }
 
 tresult Vst2Adapter::editorResize(IPlugView* requester, ViewRect* newSize)
@@ -856,13 +891,15 @@
         // at once. Block sizes below 1 or above 2^20 are ignored.
         if (std::isfinite(opt) && opt > 0.f && !active) {
             sampleRate = opt;
-            applySetup();
+            // The latency in samples may follow the rate or the block size. A refused setup leaves
+            // the last known latency in place.
+            if (applySetup() && updateInitialDelay(aeffect, processor)) callHost(kAudioMasterIOChanged);
         }
         return 0;
     case effSetBlockSize:
         if (value > 0 && value <= (1 << 20) && !active) {
             maxBlockSize = static_cast<int32>(value);
-            applySetup();
+            if (applySetup() && updateInitialDelay(aeffect, processor)) callHost(kAudioMasterIOChanged);
         }
         return 0;
     case effMainsChanged: setMains(value != 0); return 0;
